The update tests spell out the same expectations again and again. Most cases that check which passes start repeat one pair of checks, on the result of the run and on the started passes. The test in which the RFC 4577 pass fails also repeats four checks that the shared failure check makes for the other passes. The pass names, which are what distinguishes these cases, get lost in the repetition. State the repeated expectations once, so that each of these cases shows its configuration, its fault if any, and the expected outcome. Keep the test names, and weaken no check.

The tests of which pass runs when all have one shape. They build an `Upgrade`, call `RunUpdate`, compare its result, and compare `Started(upgrade.Log())` with a list of names. The configuration and the list are what a reader wants to see; the two `EXPECT_EQ` statements around them are the same each time. The lists also need `(Names{...})` with extra parentheses, because a macro argument with bare commas inside braces would be split.

The shape recurs in six tests that vary the configuration and in four that make a count fail. Three of those four expect the result 0. The fourth expects -1, because the compound-index pass fails on a store without OSPF. So the result has to be a parameter of whatever replaces the pair; a helper that assumes success would leave that case out.

I add `ExpectRun`, which takes the `Upgrade`, the expected result and the expected names. It calls `RunUpdate` first and only then reads the log, as the tests do now. The `Upgrade` can be a const reference, since `RunUpdate` already takes one and `Log()` is a const member. The names are a `const Names&` parameter of a real function, so a call can pass a plain braced list without the type name or the extra parentheses.

Take the configuration with OSPFv3 alone, `Config(false, false, true)`. Today its test compares the result with 0 and the started names with `area`, `v3 area`, `asbr` and `timers`, in three lines. With the helper it is one line, `ExpectRun(upgrade, 0, {"area", "v3 area", "asbr", "timers"})`, and the same two comparisons are carried out with the same values. If `v3 area` failed to start, the second comparison would fail in both forms.

For the store without OSPF whose `kV2List` count fails, the present lines expect -1 and the names `area` and `compound`. The call becomes `ExpectRun(upgrade, -1, {"area", "compound"})`. A braced list of exactly two string literals deserves a second look with a vector of strings, because a pair of pointers can be mistaken for an iterator range. Here the braces initialize the vector parameter directly, so the initializer-list constructor is preferred and the result is two names. The check on the prefix of the last log line stays in that test, because the other cases do not share it.

I considered one table of configurations and expected names, with a loop over it or a parameterized test. That would save a few more lines, but a loop would merge tests whose names say what is being claimed, such as `Ospfv3WithV2InterfacesRunsTheTePassToo`. The cases with a failing count would also need extra columns for the fault. A helper keeps every test under its own name and leaves the fault where it is set up.

I also decided against computing the expected names from the three flags of `Config`. Such a function would restate the selection that `update` makes, and a mistake in that rule could then be made twice and go unnoticed. The lists stay written out in full, even where two tests have the same one.

The second repetition is in the tests of a failing pass. `ExpectEndsIn` expects -1, the started names, a last log line, and changes equal to those of the passes before the failing one. `FailedRfc4577PassIsTheLast` makes the same four comparisons by hand. I put them into `ExpectFailedRun`, which builds on `ExpectRun` for the first two and takes the complete last line and the `Outcome` of the earlier passes.

The obvious alternative is to let the RFC 4577 test call `ExpectEndsIn` itself. I don't want that. `ExpectEndsIn` also demands that the last recorded call is the failing one, and the RFC 4577 pass probably does not meet that: its `Iterate` goes on to the other entities after a failure, and the values it was given have to be released afterwards. That test also needs its own configuration and models. Sharing only the four common checks avoids imposing a claim that may be false for this pass.

In `ExpectEndsIn`, three further checks stay next to the shared call. The log must begin with the log of the earlier passes, the failure line must occur exactly once, and the last call must be the one that failed with error 24. They apply to the passes that go through that function, and they still read from the same `Upgrade` after its single run. The local `line` is now built before the run, because both the shared checks and the count need it.

The order of the checks changes slightly there: `Changes()` is now read before `Calls()`. That matters only if reading the changes added something to the recorded calls. It does not: `Upgrade` makes such reads without leaving a trace in the recorded calls, so `upgrade.Calls().back()` is still the last call of the program under test. All of these are `EXPECT_` macros, which do not stop the test, so one failing comparison hides none of the later ones.

One difference shows up when a check fails. GoogleTest reports the line of the `EXPECT_EQ`, and that line is now inside a helper instead of the test body. The test name is printed as well, and each affected test makes only one checked run, so the case can still be identified. I say so in the comment on `ExpectRun`; a test that wanted several such runs should add a `SCOPED_TRACE`. I see no reason to turn the helper into a macro just to keep the line number.

The comments move with what they describe. The remark that earlier changes stay and the failing pass leaves none goes into `ExpectFailedRun`, beside the comparison of the changes. The remark that the compound-index pass meets its lists and is silent stays in the RFC 4577 test, because it explains why `compound` is missing from that test's names. That list must keep its seven entries, and the last line must remain the full text with `(error: socket closed)`.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What needs care is that every list, result and message carries over exactly: 0 for the nine runs that succeed, -1 for the ones that fail, and the same names in the same order. Both helpers sit in the anonymous namespace beside the existing ones, and they use only functions and types that the tests already use, so no include changes.

@@ -138,6 +138,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Runs update and checks its result and which passes it started, in order. A test makes one such
+// run, so that its name tells which expectation failed; several would need a SCOPED_TRACE each.
+void ExpectRun(const Upgrade& upgrade, int result, const Names& started) {
+  EXPECT_EQ(RunUpdate(upgrade), result);
+  EXPECT_EQ(Started(upgrade.Log()), started);
+}
 
 // OSPFv2 as process 7 with a dangling area, one interface where asked for, and
 // OSPFv3 as instance 1 with one area, where asked for.
@@ -229,48 +236,40 @@
 
 TEST(UpdateTest, Ospfv2WithInterfacesRunsAllButTheV3Pass) {
   Upgrade upgrade(Config(true, true, false));
-  EXPECT_EQ(RunUpdate(upgrade), 0);
-  EXPECT_EQ(Started(upgrade.Log()),
-            (Names{"area", "compound", "secondary", "asbr", "timers", "te",
-                   "bfd", "rfc4577"}));
+  ExpectRun(upgrade, 0,
+            {"area", "compound", "secondary", "asbr", "timers", "te", "bfd",
+             "rfc4577"});
 }
 
 TEST(UpdateTest, Ospfv2WithoutInterfacesSkipsTheTePass) {
   Upgrade upgrade(Config(true, false, false));
-  EXPECT_EQ(RunUpdate(upgrade), 0);
-  EXPECT_EQ(Started(upgrade.Log()),
-            (Names{"area", "compound", "secondary", "asbr", "timers", "bfd",
-                   "rfc4577"}));
+  ExpectRun(upgrade, 0,
+            {"area", "compound", "secondary", "asbr", "timers", "bfd",
+             "rfc4577"});
 }
 
 TEST(UpdateTest, Ospfv3AloneRunsAreaV3AreaAsbrAndTimers) {
   Upgrade upgrade(Config(false, false, true));
-  EXPECT_EQ(RunUpdate(upgrade), 0);
-  EXPECT_EQ(Started(upgrade.Log()),
-            (Names{"area", "v3 area", "asbr", "timers"}));
+  ExpectRun(upgrade, 0, {"area", "v3 area", "asbr", "timers"});
 }
 
 TEST(UpdateTest, Ospfv3WithV2InterfacesRunsTheTePassToo) {
   Upgrade upgrade(Config(false, true, true));
-  EXPECT_EQ(RunUpdate(upgrade), 0);
-  EXPECT_EQ(Started(upgrade.Log()),
-            (Names{"area", "v3 area", "asbr", "timers", "te"}));
+  ExpectRun(upgrade, 0, {"area", "v3 area", "asbr", "timers", "te"});
 }
 
 TEST(UpdateTest, BothVersionsRunAllPasses) {
   Upgrade upgrade(Config(true, true, true));
-  EXPECT_EQ(RunUpdate(upgrade), 0);
-  EXPECT_EQ(Started(upgrade.Log()),
-            (Names{"area", "v3 area", "compound", "secondary", "asbr", "timers",
-                   "te", "bfd", "rfc4577"}));
+  ExpectRun(upgrade, 0,
+            {"area", "v3 area", "compound", "secondary", "asbr", "timers", "te",
+             "bfd", "rfc4577"});
 }
 
 TEST(UpdateTest, BothVersionsWithoutInterfacesSkipTheTePassOnly) {
   Upgrade upgrade(Config(true, false, true));
-  EXPECT_EQ(RunUpdate(upgrade), 0);
-  EXPECT_EQ(Started(upgrade.Log()),
-            (Names{"area", "v3 area", "compound", "secondary", "asbr", "timers",
-                   "bfd", "rfc4577"}));
+  ExpectRun(upgrade, 0,
+            {"area", "v3 area", "compound", "secondary", "asbr", "timers",
+             "bfd", "rfc4577"});
 }
 
 // ---- A failed count counts as present ---------------------------------------
@@ -279,10 +278,9 @@
   Upgrade upgrade(Config(true, true, false));
   // The failing count is taken as present, so the run matches that of an OSPFv2 store.
   upgrade.Fail("cdb_num_instances", kV2List, CONFD_ERR_OS, "closed");
-  EXPECT_EQ(RunUpdate(upgrade), 0);
-  EXPECT_EQ(Started(upgrade.Log()),
-            (Names{"area", "compound", "secondary", "asbr", "timers", "te",
-                   "bfd", "rfc4577"}));
+  ExpectRun(upgrade, 0,
+            {"area", "compound", "secondary", "asbr", "timers", "te", "bfd",
+             "rfc4577"});
 }
 
 // The compound-index pass meets what the count has missed.
@@ -291,8 +289,7 @@
   // area pass doesn't run, since its count is 0.
   Upgrade upgrade(Config(false, false, false));
   upgrade.Fail("cdb_num_instances", kV2List, CONFD_ERR_OS, "closed");
-  EXPECT_EQ(RunUpdate(upgrade), -1);
-  EXPECT_EQ(Started(upgrade.Log()), (Names{"area", "compound"}));
+  ExpectRun(upgrade, -1, {"area", "compound"});
   // rfind with position 0 checks a prefix, as the error text after the opening parenthesis is not
   // fixed here.
   EXPECT_EQ(Lines(upgrade.Log())
@@ -305,18 +302,15 @@
   // Only the v3 list's count fails, so only the passes for OSPFv3 run.
   Upgrade upgrade(Config(false, false, false));
   upgrade.Fail("cdb_num_instances", kV3List, CONFD_ERR_OS, "closed");
-  EXPECT_EQ(RunUpdate(upgrade), 0);
-  EXPECT_EQ(Started(upgrade.Log()),
-            (Names{"area", "v3 area", "asbr", "timers"}));
+  ExpectRun(upgrade, 0, {"area", "v3 area", "asbr", "timers"});
 }
 
 TEST(UpdateTest, FailedInterfaceCountRunsTheTePass) {
   Upgrade upgrade(Config(true, false, false));
   upgrade.Fail("cdb_num_instances", kInterfaceList, CONFD_ERR_OS, "closed");
-  EXPECT_EQ(RunUpdate(upgrade), 0);
-  EXPECT_EQ(Started(upgrade.Log()),
-            (Names{"area", "compound", "secondary", "asbr", "timers", "te",
-                   "bfd", "rfc4577"}));
+  ExpectRun(upgrade, 0,
+            {"area", "compound", "secondary", "asbr", "timers", "te", "bfd",
+             "rfc4577"});
 }
 
 // ---- Success ----------------------------------------------------------------
@@ -429,6 +423,17 @@
 
 // ---- The first failing pass ends the upgrade --------------------------------
 
+// Runs update, which must fail once it has started the named passes, the failing one among them
+// if it logs its start before the fault. `line` is the whole last line of the log, and `before`
+// is what the passes before the failing one do.
+void ExpectFailedRun(const Upgrade& upgrade, const Names& started,
+                     const std::string& line, const Outcome& before) {
+  ExpectRun(upgrade, -1, started);
+  EXPECT_EQ(Lines(upgrade.Log()).back(), line);
+  // The earlier passes' changes stay and the failing pass left none.
+  EXPECT_EQ(upgrade.Changes(), before.changes);
+}
+
 // The fault is the first thing that the pass meets, so that all that is left in
 // the transaction is the work of the passes before it.
 void ExpectEndsIn(const std::string& pass, const std::string& function,
@@ -442,14 +447,12 @@
   // occurrence picks which call of function on path fails, counting from 1. A later count lets an
   // earlier pass make the same call unharmed.
   upgrade.Fail(function, path, CONFD_ERR_OS, "socket closed", occurrence);
-  EXPECT_EQ(RunUpdate(upgrade), -1);
-  EXPECT_EQ(Started(upgrade.Log()), started);
+  const std::string line = failure + " (error: socket closed)";
+  ExpectFailedRun(upgrade, started, line, before);
 
   // The log of the passes before, then the pass's own lines, then the failure.
   EXPECT_EQ(upgrade.Log().rfind(before.log, 0), 0U);
-  const std::string line = failure + " (error: socket closed)";
   const Names lines = Lines(upgrade.Log());
-  EXPECT_EQ(lines.back(), line);
   // The failure is logged once, not again by update after the pass has logged it.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
 
@@ -457,8 +460,6 @@
   EXPECT_NE(upgrade.Calls().back().find("-> -1 error 24 'socket closed'"),
             std::string::npos)
       << upgrade.Calls().back();
-  // The earlier passes' changes stay and the failing pass left none.
-  EXPECT_EQ(upgrade.Changes(), before.changes);
 }
 
 TEST(UpdateTest, FailedAreaPassEndsBeforeTheV3Pass) {
@@ -516,14 +517,13 @@
   upgrade.Fail("maapi_get_elem",
                std::string(kV2List) + "{2}/ospfPmEntVpnPeCeSupport",
                CONFD_ERR_OS, "socket closed");
-  EXPECT_EQ(RunUpdate(upgrade), -1);
   // The compound-index pass met its lists and was silent.
-  EXPECT_EQ(Started(upgrade.Log()), (Names{"area", "secondary", "asbr",
-                                           "timers", "te", "bfd", "rfc4577"}));
-  EXPECT_EQ(Lines(upgrade.Log()).back(),
-            "Failed to update RFC 4577 support in OSPFv2 (error: socket "
-            "closed)");
-  EXPECT_EQ(upgrade.Changes(), before.changes);
+  ExpectFailedRun(upgrade,
+                  {"area", "secondary", "asbr", "timers", "te", "bfd",
+                   "rfc4577"},
+                  "Failed to update RFC 4577 support in OSPFv2 (error: socket "
+                  "closed)",
+                  before);
 }
 
 }  // namespace
